The MP4 tests read frames only through MediaFileStream, whose records leave the timestamp unfilled. The library's own answers therefore go unchecked: frame times, the key frame search, where to start decoding. The unusual movies (altered key frame tables, an edit list, two descriptions, a 5 GiB offset) are also only read by parsing, never through an index. We want the library's interface tested directly on the ordinary clips and on those altered movies, with parsing and index giving the same answers. A movie whose index is cut short should also still read as it does without one.

The tests in this file see the library mostly from one floor up. IsIndexed calls QP_CheckFile to learn the mode, but the frames come from ReadVideo and ReadTrack, which go through MediaFileStream. That reader's contract says that ReadFrame leaves the timestamp of the record as it is, so no comparison of two Track values can notice a wrong time. A Track holds frames and key frame numbers and nothing else.

The library promises more than that. qmp4pkg.h says that llTimeStamp is in milliseconds and never goes back in a track. It says that the forward key frame search gives the first key frame at or after a number, or -1, and that another call names the key frame from which to decode a given picture. Each of these exists twice, once for unpacking mode and once for index mode. An error in either version reaches these tests only if it happens to disturb what MediaFileStream hands out.

The second gap is in the unusual movies. The altered lambda writes a changed clip and returns ReadVideo, and neither it nor the code around the second description and the 5 GiB hole writes an index. Those movies are the ones that strain the index format. Two descriptions need more than one packing record, and the hole needs positions that do not fit in 32 bits. The index block in AreTakenApart covers only the ordinary clips.

The hole shows what can slip through. kHole is 5368709120, and an offset cut to 32 bits would lose 4294967296 of it and point 1073741824 bytes into the file, where there is nothing but the hole. If the index stored positions that way, parsing would still give the right pictures, and the present check would pass because it only parses. With the same movie read again through its index, the frames differ or fail to read, and the comparison fails.

I therefore want one value that holds these things the library says about a file: the video code, the size in pixels, the number of pictures, the frame rate, whether there is sound, both tracks with their times, and both key frame answers for each picture. Contents is that value. ReadContents asks QP_CheckFile for the mode and then uses that mode's functions throughout. Because the two sets of functions have matching signatures except for opening, a choice of function pointers is enough once the file is open, and the reading loop exists once. Two separate readers could drift apart and hide the very differences I am looking for.

The mode itself stays out of Contents, since it is the one thing that is allowed to differ. I keep the frame rate in thousandths, because the comparison should concern the rate and not the last bit of a double. MediaFileStream reports its rate in the same unit.

The end of a track needs care. Outside Windows a sound track ends with an empty frame, so a loop that waits for a zero result alone might count that frame or depend on the platform. The loop stops at a failed call or at an empty frame, whichever comes first. It also fills a fresh request for each frame, so it does not rely on the library leaving the first two fields untouched.

Agreement between the modes is not enough, because both could be wrong in the same way. ExpectConsistent therefore checks one Contents against itself. The number of frames read must match the number announced, the times of each track must be sorted, and sound must be present exactly when it is announced. Both key frame answers must also follow from the key flags of the frames.

The stss cases show the last point in numbers. With the table renamed to free, all 50 pictures are key frames, so both answers for picture 7 are 7. With the empty table only picture 1 is a key frame, so the forward search gives 1 for picture 1 and -1 for each later one, while decoding starts at 1 for every picture. Today these two movies are checked only through the reader's keyFrames; a forward search that answered 0 instead of -1 would go unnoticed.

For the start of decoding I expect the latest key frame at or before the picture. The header only says where to start, so this is slightly stricter than its wording. The seek checks on MediaFileStream, where a target just before the last key frame lands on the key frame before it, probably rest on the same call, so I consider the expectation sound.

The ordinary clips also have a known time line: 50 pictures of 40 ms. I compare each picture's distance from the first one with its place in the track and allow 40 ms of slack, one picture. Picture 10 should lie 360 ms after the first, and anything from 320 to 400 passes. That tolerates rounding, and it still catches wrong units or a drift that adds up. I measure from the first picture and not from zero, because sound may begin before it. The pictures themselves are compared with the clip's .video reference by NAL units, in the way already used for the reader.

ExpectSameByIndex ties this together. It removes any index, reads the parsed movie both through the library and through MediaFileStream, writes an index, and expects all of it again. The four checks at the end of AreTakenApart move into it, and one ASSERT_TRUE on IsIndexed stays behind so that the interleaving check after it cannot silently run on a parsed file. The helper leaves its index in place for that purpose, so MayBeUnusual has to remove the old index before it reads the next movie. Otherwise a stale index that was wrongly accepted could answer for a movie it does not belong to. Each call also passes a name, so that a failure says which movie it concerns.

In AreNotReadByAWrongIndex the shortened index is only shown to be rejected. What a host cares about is that the movie still reads normally, so I take the contents before any index exists and compare them at each cut length. I leave the loop over every single byte of the index as it is, because a full read of the movie at each byte would cost much more time and would add little.

I do not extend this to damaged movies. Whether a cut movie can be indexed at all is not something the interface promises, and a test should not settle that by accident. Everything that I do expect rests on the documented interface or on checks that exist already, so the library needs no change. The one thing to watch is the run time of the 5 GiB case, which is now opened several more times; that should be harmless as long as the index's fingerprint does not read the whole file, which is probably so.

@@ -1,8 +1,9 @@
 // MP4 files as FFmpeg's own program writes them, whole, altered and damaged, through the MP4 library of this
-// project.
+// project: by way of MediaFileStream, and by the library's own interface in both of its modes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -72,6 +73,93 @@
   // QP_CheckFile must succeed; nMode 0 is taken to mean a file with a valid index.
   EXPECT_NE(QP_CheckFile(name.c_str(), &check), 0);
   return check.nMode == 0;
+}
+
+// One frame as the library itself hands it out.
+struct Sample {
+  Bytes data;
+  int64_t llTimeStamp = 0;  // ms
+  bool bKeyFrame = false;
+  bool operator==(const Sample&) const = default;
+};
+
+// What the library itself tells of a file. The mode is left out: nothing in here may depend on it.
+struct Contents {
+  std::string videoCode;
+  uint32_t nWidth = 0, nHeight = 0, nVideoFrames = 0;
+  uint32_t nMilliRate = 0;  // frames in 1000 seconds
+  bool bAudio = false;
+  std::vector<Sample> video, audio;
+  // One answer for each picture: the first key frame at or after it, or -1; and the key frame to start
+  // decoding at, 0 when the library names none.
+  std::vector<int32_t> nextKeys;
+  std::vector<uint32_t> startKeys;
+  bool operator==(const Contents&) const = default;
+};
+
+// Reads the file in the mode that QP_CheckFile chooses, with the functions of that mode only.
+Contents ReadContents(const std::string& name) {
+  Contents contents;
+  const auto describe = [&contents](const auto& info, bool bAudio) {
+    contents.videoCode = info.szVideoCode;
+    contents.nWidth = info.nWidth;
+    contents.nHeight = info.nHeight;
+    contents.nVideoFrames = info.nVideoFrames;
+    contents.nMilliRate = static_cast<uint32_t>(std::lround(info.dFrameRate * 1000));
+    contents.bAudio = bAudio;
+  };
+  QP_CheckResult check = {};
+  EXPECT_NE(QP_CheckFile(name.c_str(), &check), 0);
+  const bool isIndexed = check.nMode == 0;
+  QP_Handle handle = nullptr;
+  if (isIndexed) {
+    QP_FileInfo info = {};
+    handle = QP_OpenFile(name.c_str(), check.nValue, QdxNameOf(name).c_str(), &info, 0);
+    describe(info, info.bAudio != 0);
+  } else {
+    QP_UnpkgInfo info = {};
+    handle = QP_OpenUnpkg(name.c_str(), &info, 0);
+    describe(info, info.nAudioFrames != 0);
+  }
+  EXPECT_NE(handle, nullptr) << name;
+  if (handle == nullptr) return contents;
+
+  const auto readFrame = isIndexed ? QP_ReadFile : QP_UnpkgOneFrame;
+  const auto readTrack = [&](uint32_t nTrack) {
+    std::vector<Sample> samples;
+    for (uint32_t nFrame = 1;; ++nFrame) {
+      QP_FrameRequest request = {};
+      request.nTrack = nTrack;
+      request.nFrame = nFrame;
+      // Outside Windows an empty frame ends the sound; it is none of the file's.
+      if (readFrame(handle, &request) == 0 || request.dwSize == 0) return samples;
+      samples.push_back({Bytes(request.pData, request.pData + request.dwSize), request.llTimeStamp,
+                         request.bKeyFrame != 0});
+    }
+  };
+  contents.video = readTrack(QP_TRACK_VIDEO);
+  contents.audio = readTrack(QP_TRACK_AUDIO);
+
+  const auto findNextKey = isIndexed ? QP_ReadKeyFrame : QP_UnpkgKeyFrame;
+  const auto findStart = isIndexed ? QP_ReadVIdrFrameNo : QP_UpkVIdrFrameNo;
+  for (uint32_t nFrame = 1; nFrame <= contents.nVideoFrames; ++nFrame) {
+    contents.nextKeys.push_back(findNextKey(handle, nFrame, 1));
+    uint32_t key = 0, goOn = 0;
+    const bool isFound = findStart(handle, nFrame, &key, &goOn) > 0;
+    contents.startKeys.push_back(isFound ? key : 0);
+  }
+  (isIndexed ? QP_CloseFile : QP_CloseUnpkg)(handle);
+  return contents;
+}
+
+// The pictures in the form that ReadVideo gives them.
+Track PicturesOf(const Contents& contents) {
+  Track track;
+  for (const Sample& picture : contents.video) {
+    track.frames.push_back(picture.data);
+    if (picture.bKeyFrame) track.keyFrames.push_back(static_cast<uint32_t>(track.frames.size()));
+  }
+  return track;
 }
 
 // The big-endian 32-bit word at `at`, the form in which MP4 box lengths are stored.
@@ -152,6 +240,47 @@
         EXPECT_EQ(seen, 50u) << offsetMs;
       }
     }
+  }
+
+  // What the library tells of a file fits together: counts, the order of time, and the key frames.
+  static void ExpectConsistent(const Contents& contents) {
+    EXPECT_EQ(contents.video.size(), contents.nVideoFrames);
+    EXPECT_EQ(contents.bAudio, !contents.audio.empty());
+    const auto isEarlier = [](const Sample& a, const Sample& b) { return a.llTimeStamp < b.llTimeStamp; };
+    EXPECT_TRUE(std::is_sorted(contents.video.begin(), contents.video.end(), isEarlier));
+    EXPECT_TRUE(std::is_sorted(contents.audio.begin(), contents.audio.end(), isEarlier));
+
+    // Both answers follow from the flags of the frames: one from behind, the other from the front.
+    std::vector<int32_t> nextKeys(contents.video.size());
+    int32_t next = -1;
+    for (size_t at = nextKeys.size(); at-- > 0;) {
+      if (contents.video[at].bKeyFrame) next = static_cast<int32_t>(at + 1);
+      nextKeys[at] = next;
+    }
+    EXPECT_EQ(contents.nextKeys, nextKeys);
+    std::vector<uint32_t> startKeys;
+    uint32_t start = 0;
+    for (const Sample& picture : contents.video) {
+      if (picture.bKeyFrame) start = static_cast<uint32_t>(startKeys.size() + 1);
+      startKeys.push_back(start);
+    }
+    EXPECT_EQ(contents.startKeys, startKeys);
+  }
+
+  // The file at m_Name reads the same parsed and by an index of its own, which is left there.
+  void ExpectSameByIndex(const std::string& what) const {
+    SCOPED_TRACE(what);
+    std::filesystem::remove(m_Index);
+    ASSERT_FALSE(IsIndexed(m_Name));
+    const Contents parsed = ReadContents(m_Name);
+    ExpectConsistent(parsed);
+    const Track video = ReadVideo(m_Name), audio = ReadTrack(m_Name, QFT_Audio);
+    std::string error;
+    ASSERT_TRUE(WriteQdxIndex(m_Name, m_Index, error)) << error;
+    ASSERT_TRUE(IsIndexed(m_Name));
+    EXPECT_EQ(ReadContents(m_Name), parsed);
+    EXPECT_EQ(ReadVideo(m_Name), video);
+    EXPECT_EQ(ReadTrack(m_Name, QFT_Audio), audio);
   }
 
   const TempDir m_Folder;
@@ -196,6 +325,21 @@
       EXPECT_EQ(Join(audio), ReadClip(reference + ".audio"));
     }
 
+    // The library itself: the same pictures, and 40 ms from each to the next.
+    const Contents contents = ReadContents(m_Name);
+    EXPECT_EQ(contents.nVideoFrames, 50u);
+    EXPECT_NEAR(contents.nMilliRate, 25000, 1);
+    EXPECT_EQ(contents.bAudio, clip.nAudioCodec != kCodecNone);
+    const Track pictures = PicturesOf(contents);
+    EXPECT_EQ(pictures.keyFrames, video.keyFrames);
+    EXPECT_EQ(NalUnitsOfPictures(Join(pictures), h265),
+              NalUnitsOfPictures(ReadClip(reference + ".video"), h265));
+    for (size_t at = 0; at < contents.video.size(); ++at) {
+      // Counted from the first picture, since sound may begin before it; the slack is one picture.
+      const int64_t passed = contents.video[at].llTimeStamp - contents.video[0].llTimeStamp;
+      EXPECT_NEAR(static_cast<double>(passed), 40. * static_cast<double>(at), 40) << at;
+    }
+
     // Interleaving is checked from the start and from the third key frame.
     ExpectInterleaved(audio.frames.size(), video.keyFrames[2]);
     const uint32_t last = video.keyFrames.back();
@@ -214,12 +358,9 @@
       EXPECT_EQ(reader->GetCurFrameNum(), key) << target;
     }
 
-    std::string error;
     // Once the index is written, the same file must read the same in index mode.
-    ASSERT_TRUE(WriteQdxIndex(m_Name, m_Index, error)) << error;
+    ExpectSameByIndex(reference);
     ASSERT_TRUE(IsIndexed(m_Name));
-    EXPECT_EQ(ReadVideo(m_Name), video);
-    EXPECT_EQ(ReadTrack(m_Name, QFT_Audio), audio);
     const auto indexed = MediaFileStream::OpenFile(m_Name.c_str());
     EXPECT_EQ(indexed->Info().nFrameRateNum, reader->Info().nFrameRateNum);
     ExpectInterleaved(audio.frames.size(), video.keyFrames[2]);
@@ -234,8 +375,12 @@
   const Track original = ReadVideo(QX_CLIPS "alaw.mp4");
   const std::string tables = "moov/trak/mdia/minf/stbl/";
   const auto altered = [&](const std::string& path, const auto& alter) {
+    // The index of the movie before must not answer for this one.
+    std::filesystem::remove(m_Index);
     WriteFile(m_Name, Altered(ReadClip("alaw.mp4"), path, alter));
-    return ReadVideo(m_Name);
+    const Track video = ReadVideo(m_Name);
+    ExpectSameByIndex(path);
+    return video;
   };
   // Without a table of key frames all are; an empty one leaves the first.
   EXPECT_EQ(altered(tables + "stss", [](std::string& type, Bytes&) { type = "free"; }).keyFrames.size(), 50u);
@@ -279,6 +424,7 @@
                 body[entry + 11] = 2;
               isVideo = false;
             }));
+  std::filesystem::remove(m_Index);
   const Track changed = ReadVideo(m_Name);
   ASSERT_EQ(changed.frames.size(), 50u);
   // Picture 1 keeps the first description's parameter sets, while picture 41 carries those of the
@@ -287,6 +433,8 @@
   Bytes other = original.frames[40];
   other[4 + 3] ^= 1;
   EXPECT_EQ(changed.frames[40], other);
+  // The index has to keep both descriptions.
+  ExpectSameByIndex("two descriptions");
 
   // Behind 5 GiB of nothing.
   constexpr uint64_t kHole = uint64_t{5} << 30;
@@ -306,7 +454,10 @@
   std::filesystem::resize_file(m_Name, kHole);
   WriteFile(m_Name, moved, std::ios::app);
   // Read through co64 past the hole, the pictures are those of the original.
+  std::filesystem::remove(m_Index);
   EXPECT_EQ(ReadVideo(m_Name), original);
+  // The index has to keep positions of more than 32 bits.
+  ExpectSameByIndex("behind 5 GiB");
 }
 
 // Cut anywhere, or one byte wrong anywhere outside the frames: nothing but fewer frames, and nothing on the
@@ -367,6 +518,7 @@
 TEST_F(Mp4Files, AreNotReadByAWrongIndex) {
   const Bytes movie = ReadClip("aac.mp4");
   WriteFile(m_Name, movie);
+  const Contents parsed = ReadContents(m_Name);
   std::string error;
   ASSERT_TRUE(WriteQdxIndex(m_Name, m_Index, error));
   const Bytes good = ReadFile(m_Index);
@@ -383,6 +535,8 @@
   for (size_t size = 0; size < good.size(); size += 100) {
     std::filesystem::resize_file(m_Index, size);
     EXPECT_FALSE(IsIndexed(m_Name)) << size;
+    // The movie itself is whole and reads as it does without an index.
+    EXPECT_EQ(ReadContents(m_Name), parsed) << size;
     WriteFile(m_Index, good);
   }
   Bytes other = movie;
